The store promises that a write which returned true survives a killed process. The tests for exact values, failed writes and the folder lock look at the disk only after the store has been closed cleanly. A store that wrote its data out on closing would therefore pass them. In the lock test, the check that the refused opener touched nothing reads only the first store's memory. Please make these three tests also check what the files hold while the store is still open, as a killed process would leave them. The existing checks should stay.

The header of the store says that a write which returned true is on disk and survives a killed process. These tests are meant to hold it to that, but their opening comment describes the method as closing and then reopening. Closing is exactly the step that a killed process never performs, so the present checks prove a weaker property: the data is on disk once the destructor has run.

The difference matters because reads come from the in-memory map. Suppose a faulty store left its transaction open and committed it in its destructor. In the value test, `s->find(c.key)` would match each case from memory, the scope would end, the destructor would commit, and the reopened store would match as well. The test would pass, although a kill at any point inside the scope would have lost the values. With a look at the files before the scope ends, the same faulty store yields a copy without those entries, and comparing it with `s->entries()` fails.

The lock test has a related flaw. The comment on `EXPECT_EQ(first->getInt("coin"), 100)` says that the refused opener touched nothing, but that call answers from the map of `first` and would return 100 whatever had happened to the file. The later `third` does read the file, but only after `first.reset()`, so anything done at closing has already been mixed in. Comparing a copy of the files with `first->entries()` while `first` is open makes the comment true. I also write a second key, `gem`, after the refusal and look for 3 in another copy, because a refused opener should leave the owner able to commit durably.

I could look at the live folder with `PrefStore::openReadOnly`, which takes no lock. However, how it treats a log that another connection is still using is a matter of its implementation, and I would rather not rest a durability check on that. Killing a real child process would be the most literal test, but it needs process handling and some signalling for very little gain. Copying the files into a second `TempFolder` and opening them with `openOk` uses the ordinary open path, including sqlite's own recovery from the log, and the copied folder has its own lock, so the live store can stay open.

The copy has to contain both `prefs.db` and `prefs.db-wal`. In WAL mode a recent commit usually sits only in the log, so the database file alone would miss it. The `-shm` file is only an index over the log, and sqlite rebuilds it, so I leave it out. Nothing writes between the two `copy_file` calls, because the store is single-threaded and the test is its one caller. If either file is missing, `copy_file` throws and the test fails, which is right, since every use follows a successful write.

One side effect needs thought. On POSIX systems, closing any descriptor of a file drops the `fcntl` locks that the process holds on it, so copying `prefs.db` can release sqlite's lock on the live database. No other process uses these temporary folders, and sqlite can take the locks it needs again at close, so this is harmless here. The store's folder lock is a `flock` on a separate file that the helper never opens.

In the failed-write test the moment of the copy matters. Today the disk is examined only after `setInt("small", 7)` has committed and the store has closed. I take the copy after both oversized writes and before that commit, so it shows what the failures themselves left: one entry, `save`, still holding `old`. The count of one also rules out `other` or any stray row.

The existing reopen checks stay, because a clean close must not damage anything either. The copies do not show that data survives a power cut, since they are read through the operating system's cache. That part still rests on the synchronous setting. The opening comment has to describe both ways of looking at the disk.

@@ -1,7 +1,9 @@
 /*
  * These tests write through a real store in a temporary folder, check the values in memory, then
- * usually close and reopen it to check what reached the disk. Closing is done by scope or reset
- * and has to come before reopening, since one open store locks the folder. Besides exact values
+ * usually check what reached the disk. They do that in two ways: by opening a copy of the files
+ * taken while the store is still open, as a killed process would leave them, and by closing and
+ * reopening the store itself. Closing is done by scope or reset and has to come before reopening,
+ * since one open store locks the folder. Besides exact values
  * and types they cover the sqlite settings behind durability, a write that fails for lack of
  * space, and the lock itself.
  */
@@ -28,6 +30,17 @@
   EXPECT_TRUE(r.ok()) << r.message;
   EXPECT_TRUE(r.movedAside.empty());
   return std::move(r.store);
+}
+
+// Opens what a killed process would leave behind: the database and its write-ahead log, copied
+// while `live` is still open, so nothing that closing writes can be in them. The log is needed
+// because recent commits may be only there; the -shm file is not, as sqlite rebuilds it. The copy
+// has a folder lock of its own. `into` must be empty and outlive the returned store.
+std::unique_ptr<PrefStore> openAsIfKilled(const PrefStore& live, const TempFolder& into) {
+  const std::string db = live.file().string();
+  std::filesystem::copy_file(db, into / "prefs.db");
+  std::filesystem::copy_file(db + "-wal", into / "prefs.db-wal");
+  return openOk(into.path());
 }
 
 bool put(PrefStore& s, const std::string& key, const PrefValue& v) {
@@ -62,6 +75,11 @@
       ASSERT_NE(s->find(c.key), nullptr) << c.key;
       EXPECT_EQ(*s->find(c.key), c.value) << c.key;
     }
+    // Every case has just been matched against `s`, so the copy only has to equal `s`.
+    TempFolder copy;
+    auto killed = openAsIfKilled(*s, copy);
+    EXPECT_EQ(killed->entries().size(), std::size(cases));
+    EXPECT_EQ(killed->entries(), s->entries());
   }
   auto s = openOk(dir.path());
   // An equal count shows that no two keys were merged and no extra entry appeared; the empty key
@@ -123,6 +141,11 @@
     EXPECT_EQ(s->getString("save"), "old");
     EXPECT_FALSE(s->setString("other", std::string(200000, 'n')));
     EXPECT_FALSE(s->has("other"));
+    // Copied before the next good commit, so this is what the two failures themselves left.
+    TempFolder copy;
+    auto killed = openAsIfKilled(*s, copy);
+    EXPECT_EQ(killed->entries().size(), 1u);
+    EXPECT_EQ(killed->getString("save"), "old");
     EXPECT_TRUE(s->setInt("small", 7));  // the store goes on working
     EXPECT_EQ(s->integrityCheck(), "ok");
   }
@@ -147,7 +170,14 @@
   EXPECT_NE(second.message.find("in use by another running copy (pid " + std::to_string(::getpid()) + ")"),
             std::string::npos)
       << second.message;
-  EXPECT_EQ(first->getInt("coin"), 100);  // the refused opener touched nothing
+  // The refused opener touched nothing. `first` answers from memory, so the files are checked too.
+  EXPECT_EQ(first->getInt("coin"), 100);
+  TempFolder afterRefusal;
+  EXPECT_EQ(openAsIfKilled(*first, afterRefusal)->entries(), first->entries());
+  // The owner can still commit, and the commit is on disk before it closes.
+  ASSERT_TRUE(first->setInt("gem", 3));
+  TempFolder afterWrite;
+  EXPECT_EQ(openAsIfKilled(*first, afterWrite)->getInt("gem"), 3);
   first.reset();
   auto third = openOk(dir.path());
   EXPECT_EQ(third->getInt("coin"), 100);
